The tests for the texts of a selected entry do not show which of the entry's two names is used. `selection()` passes one string for both the shown name and the data source name, and in `firstEntryAfterBuild()` both names come out as SALEXYZ002. A mix-up would pass unnoticed, although it would cost the user the database path of a source such as café001, which is listed as CAFÉ001. The tests should cover entries whose two names differ, including two entries that share a shown name, and check the reported name and path. The program itself stays as it is.

`selectionTexts()` takes the text of the selected entry and, separately, the name of the data source behind it. The header says that `is_con` holds the second of these. The two can differ because the list upper-cases names with Unicode rules, while odbc.ini compares only ASCII letters without regard to case. The tests therefore have to show that the data source name, and not the shown name, ends up in `is_con` and leads to the path in `st_2`.

The present tests cannot show that. `selection()` calls `selectionTexts(registry, selected, selected)`, so the two arguments are equal in each row. The comment above the call refers to `dataSourceNames()` for pairs that differ, but that test probably compares only what the list builder returns. If so, it says nothing about what `selectionTexts()` does with such a pair.

`firstEntryAfterBuild()` looks as if it closes the gap, since it passes `first.name` and `first.dataSource` separately. However, its section is `[SALEXYZ002]`, which is already in upper case, so both members are SALEXYZ002. If the two arguments were swapped, `is_con` would still be SALEXYZ002 and `st_2` would still be /srv/b.fdb. The test would pass with exactly the mistake it is best placed to catch.

I change that section to `[SALEXYZé02]` with `DatabaseName=salexyzé02`. The two spellings differ only in ASCII case, so the source still carries the loader's mark and is still listed. The shown name becomes SALEXYZÉ02 and the data source stays SALEXYZé02. With the arguments in the right order, `is_con` is SALEXYZé02 and the path is /srv/b.fdb. With the arguments swapped, `is_con` would be SALEXYZÉ02 and the comparison would fail. I also compare `first.name`, so that the test states outright that the two names differ.

The position of the accented letter is deliberate. The models key is formed from the entry's name without its last three characters, and here those are É02 or é02. SALEXYZ remains in either case, so the expected text in `st_7` can stay as it is. The test then does not depend on how the registry store compares accented letters, which is a separate question.

One joined test covers only one kind of name, so I also want a small data-driven test that calls `selectionTexts()` directly. Adding another column to `selection_data()` would be the obvious alternative, but each existing row would then have to repeat its name, and those rows are mainly about the models key. A separate test, `selectionByDataSource()`, keeps the two subjects apart. The comment in `selection()` can then point to a place where differing pairs really reach the function.

The rows cover ASCII case, an accented letter, full-width letters and a name whose upper case is spelled differently. For CAFÉ001 with café001, `is_con` has to be café001 and `st_2` has to be /srv/cafe.db. A lookup by the shown name should find no such section, because É and é are different letters to odbc.ini. In the ASCII row, sale001 and SALE001 lead to the same section, so the path cannot tell the names apart there and only `is_con` does. The most telling pair has STRASSE as its shown text twice. With straße as the data source the path is /srv/strasse.db. With STRASSE, which stands for an entry that only a folder offers, the path is empty, because odbc.ini has no section of that name.

I leave `st_7` out of the new test, since it concerns the owning application and is already compared in `selection()` and `firstEntryAfterBuild()`. The existing checks of `st_2` and `st_7` keep their expected values, and the `is_con` check in the joined test becomes stricter. The expectations follow from the header's description of `is_con` and from the rule that odbc.ini ignores case for ASCII letters only, so the program should meet them without any change.

@@ -61,6 +61,8 @@
     void details();
     void selection_data();
     void selection();
+    void selectionByDataSource_data();
+    void selectionByDataSource();
     void firstEntryAfterBuild();
     void isRegisteredName_data();
     void isRegisteredName();
@@ -407,8 +409,8 @@
         const QString key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\models\\"_s + modelKey;
         QVERIFY(registry.setString(key, valueName, appName).ok());
     }
-    // The shown name and the data source's name are the same here; dataSourceNames() has the pairs
-    // that differ.
+    // The shown name and the data source's name are the same here; selectionByDataSource() has the
+    // pairs that differ.
     const stowa::SelectionTexts texts = stowa::selectionTexts(registry, selected, selected);
     QCOMPARE(texts.is_con, selected);
     QCOMPARE(texts.st_2, st_2);
@@ -420,15 +422,50 @@
     QCOMPARE(texts.st_12, QString());
 }
 
-// Joins the two steps a caller takes. SALEXYZ002 comes last in odbc.ini and so ends up in row 0,
-// above SALEABC001 and the folder SALE1. Its DatabaseName and its type are written in lower case
-// and still have to count.
+// The name to act on decides is_con and the path, whatever the list shows for it.
+void TestDataSourceList::selectionByDataSource_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QString>("st_2");
+
+    // Both spellings lead to the same section here, so only is_con tells them apart.
+    QTest::newRow("ASCII case") << u"SALE001"_s << u"sale001"_s << u"/srv/sale.db"_s;
+    QTest::newRow("accented letter") << u"CAFÉ001"_s << u"café001"_s << u"/srv/cafe.db"_s;
+    QTest::newRow("full-width letters") << u"ＳＡＬＥ001"_s << u"ｓａｌｅ001"_s << u"/srv/wide.db"_s;
+    // Two entries with one shown name: a registered one, and one that only a folder offers.
+    QTest::newRow("shared shown name, registered") << u"STRASSE"_s << u"straße"_s << u"/srv/strasse.db"_s;
+    QTest::newRow("shared shown name, folder") << u"STRASSE"_s << u"STRASSE"_s << QString();
+}
+
+void TestDataSourceList::selectionByDataSource()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, dataSource);
+    QFETCH(QString, st_2);
+
+    testsupport::Sandbox box;
+    QVERIFY(box.writeFile(u"odbc/odbc.ini"_s,
+                          "[sale001]\nDatabaseName=sale001\ndbTYPE=DB\nDatabaseFile=/srv/sale.db\n"
+                          "[café001]\nDatabaseName=café001\ndbTYPE=DB\nDatabaseFile=/srv/cafe.db\n"
+                          "[ｓａｌｅ001]\nDatabaseName=ｓａｌｅ001\ndbTYPE=DB\nDatabaseFile=/srv/wide.db\n"
+                          "[straße]\nDatabaseName=straße\ndbTYPE=DB\nDatabaseFile=/srv/strasse.db\n"_ba));
+    platform::Registry registry;
+    const stowa::SelectionTexts texts = stowa::selectionTexts(registry, selected, dataSource);
+    QCOMPARE(texts.is_con, dataSource);
+    QCOMPARE(texts.st_2, st_2);
+}
+
+// Joins the two steps a caller takes. SALEXYZé02 comes last in odbc.ini and so ends up in row 0,
+// above SALEABC001 and the folder SALE1. It is shown with É, so its two names differ; the models
+// key leaves out the last three characters and with them that letter. Its DatabaseName and its
+// type are written in lower case and still have to count.
 void TestDataSourceList::firstEntryAfterBuild()
 {
     testsupport::Sandbox box;
     QVERIFY(box.writeFile(u"odbc/odbc.ini"_s,
                           "[saleabc001]\nDatabaseName=SALEABC001\ndbTYPE=DB\nDatabaseFile=/srv/a.db\n"
-                          "[SALEXYZ002]\nDatabaseName=salexyz002\ndbTYPE=fdb\nDbname=/srv/b.fdb\n"_ba));
+                          "[SALEXYZé02]\nDatabaseName=salexyzé02\ndbTYPE=fdb\nDbname=/srv/b.fdb\n"_ba));
     QVERIFY(box.writeFile(u"cwd/SALE1/SALE1.ini"_s, "[System]\nDBLOC=1\n"_ba));
     platform::Registry registry;
     // The one models key belongs to the expected first entry, so any other entry would give the
@@ -442,7 +479,8 @@
     QCOMPARE(list.selectedRow, 0);
     const stowa::ListEntry &first = list.plb_1.at(list.selectedRow);
     const stowa::SelectionTexts texts = stowa::selectionTexts(registry, first.name, first.dataSource);
-    QCOMPARE(texts.is_con, u"SALEXYZ002"_s);
+    QCOMPARE(first.name, u"SALEXYZÉ02"_s);
+    QCOMPARE(texts.is_con, u"SALEXYZé02"_s);
     QCOMPARE(texts.st_2, u"/srv/b.fdb"_s);
     QCOMPARE(texts.st_7, u"《财务》 数据库"_s);
 }
